When an operator approves, unapproves or voids a money document, a line whose number matches no stored document is passed over in silence. The command succeeds, yet no settled amount moves for that line, so a mistyped number or a removed document goes unnoticed. The question asked before the command should begin by naming those numbers, each once, and say that their settled amount will not be updated. Keep a long list short, with a total. The command must stay allowed, and questions for documents whose numbers all exist must read as they do today.

For a kind whose approval is SettlementPaid, ApplyEffect runs one update of yje per line, keyed on the document number held in dh. Only a result below 0 from Db::Change counts as a failure. An update that matches no row returns 0, so the loop moves on to the next line, and the comment there says this is intended. The weakness is that nobody is told: the operator confirms a question, the command succeeds, and part of the money document has had no effect on any settled amount.

The natural place to say so is ApprovalService::Check. It already treats SettlementPaid separately, counting the lines so that kind.approvalQuestion can choose its wording, and it returns the question to be asked before the command runs. DocumentCommands.cpp calls Check and later Run, so a notice carried in the question probably reaches the operator while there is still time to cancel and correct the number.

I considered making ApplyEffect fail when Db::Change returns 0. That would reverse a rule the code states deliberately. It would also block unapproving or voiding a payment whose settled document no longer exists, which is exactly when someone may need to clean up. Refusing in Check has the same drawback. A notice ahead of the question keeps the command available and leaves the decision to the person, so the update loop keeps its behaviour and only its comment gains a pointer to Check.

To find the numbers I use a single select on the line table with a not exists test against kind.settledHeaderTable(), ordered by the line id. Inside the subquery the comparison is s.djbh=l.dh, with the settled table's djbh on the left. SQLite then takes the collation from that column, as it does for the where djbh=? of the update, so the notice and the update should agree on what counts as a match. Looking up each line separately would give the same answer with one query per line, for no benefit.

Take a payment with two lines, J1 with 100 and J2 with 50, where only J1 is stored. At present Check returns just the kind's question, and approving adds 100 to the yje of J1 and nothing for J2. Under the new code, for a kind whose settledWord is 进货 and whose settlingWord is 付, the question begins with "以下进货单号不存在,其已付金额不会更新:", then J2 on its own line, then a blank line and the kind's question as before. Approving still adds 100 to J1 and succeeds.

The same number can stand on several lines, so ReadUnknownSettled keeps each one once, in the order of its first line. A long document could otherwise fill the message box, so the notice names at most five numbers and then gives the total. With seven distinct unknown numbers, the first five appear joined by "、", followed by " 等7个". With exactly five, all of them are named and no total follows.

A line with an empty or null dh also matches no document. In SQL the comparison with null is never true, so not exists selects the line, and toString turns the null into an empty text. Joining that text as it is would leave a puzzling gap, so the notice prints "(空)" in its place. Several such lines collapse into one entry, like any other repeated number.

Two boundary cases need care. A kind with an empty settledKind has no table to search, and ApplyEffect already fails such a command with SaveFailed. The new query therefore leaves that kind alone, and Check answers as it does now. If the query itself fails, Check refuses with SaveFailed, just as it does when the line count cannot be read. I put the notice into c.question only after that point, so a refusal does not carry half a question.

The wording does not mention the action, because approving, unapproving and voiding all go through the same update, with only the sign differing. "Will not be updated" holds for all three. The notice is advisory: a document could disappear between Check and Run, and then the update simply matches nothing, as today. Since the kind's own question still closes the text, a caller that displays the string needs no change, although a caller comparing the whole string would notice the extra opening when a number is unknown.

A test should pin the J1 and J2 case for the three actions: allowed is true, the question contains J2 but not J1 in its opening, and it ends with kind.approvalQuestion. It should also check that a document with only known numbers, and one with no lines, give exactly the kind's question. Further cases are a repeated unknown number named once, an empty dh shown as "(空)", and the boundary between five and six unknown numbers. Finally, Run on the J1 and J2 payment should still succeed and move only J1.

@@ -13,6 +13,10 @@
 const QString ApprovalService::SaveFailed = QStringLiteral("保存数据时出现错误!");
 
 namespace {
+
+// How many unknown document numbers the question of a money document names;
+// of a longer list the total follows.
+constexpr int NamedUnknownLimit = 5;
 
 // The stored header as far as the commands need it.
 struct StoredHeader {
@@ -124,6 +128,28 @@
     return true;
 }
 
+// The numbers on a money document's lines that name no stored document, each
+// once, in line order; a line without a number gives an empty text. They are
+// matched as the update of yje matches them. False when they cannot be read.
+bool ReadUnknownSettled(const DocumentKind &kind, const QString &djbh, QStringList *unknown)
+{
+    if (kind.settledKind.isEmpty())
+        return true; // no table to look in; the command itself fails on that
+    bool ok = false;
+    QSqlQuery q = Db::Exec(QStringLiteral("select l.dh from %1 l where l.djbh=? and not exists "
+                                          "(select 1 from %2 s where s.djbh=l.dh) order by l.id")
+                               .arg(kind.lineTable(), kind.settledHeaderTable()),
+                           {djbh}, &ok);
+    if (!ok)
+        return false;
+    while (q.next()) {
+        const QString dh = q.value(0).toString();
+        if (!unknown->contains(dh))
+            unknown->append(dh);
+    }
+    return true;
+}
+
 // One line's stock movement: the approval's, or its reversal. The batch
 // prepares its statements once for all the lines of the command.
 bool MoveLine(StockMovementBatch &batch, ApprovalAction action, StockDirection dir, const QString &spbh,
@@ -182,7 +208,8 @@
         const QString sql =
             QStringLiteral("update %1 set yje=sp_round(yje+?, 9) where djbh=?").arg(kind.settledHeaderTable());
         for (const StoredLine &line : lines) {
-            // A number naming no document changes nothing and is no failure.
+            // A number naming no document changes nothing and is no failure;
+            // Check names it ahead of the question.
             if (Db::Change(sql, {sign * line.amount, line.key}) < 0) {
                 *message = kind.approvalLineError(line.key);
                 return false;
@@ -236,6 +263,23 @@
     const QString sql = QStringLiteral("update %1 set %2 where djbh=? and %3")
                             .arg(kind.headerTable(), sets.join(QLatin1Char(',')), from);
     return Db::Change(sql, params) == 1;
+}
+
+// What the question of a money document begins with when lines name no stored
+// document: their numbers, and that no settled amount moves for them. Empty
+// when every number is known.
+QString UnknownSettledNotice(const DocumentKind &kind, const QStringList &unknown)
+{
+    if (unknown.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString &dh : unknown.mid(0, NamedUnknownLimit))
+        named << (dh.isEmpty() ? QStringLiteral("(空)") : dh);
+    QString list = named.join(QStringLiteral("、"));
+    if (unknown.size() > NamedUnknownLimit)
+        list += QStringLiteral(" 等%1个").arg(unknown.size());
+    return QStringLiteral("以下") + kind.settledWord + QStringLiteral("单号不存在,其已") + kind.settlingWord
+           + QStringLiteral("金额不会更新:\n") + list + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -291,9 +335,15 @@
             return c;
         }
         hasLines = n.toInt() > 0;
+        QStringList unknown;
+        if (!ReadUnknownSettled(kind, djbh, &unknown)) {
+            c.message = SaveFailed;
+            return c;
+        }
+        c.question = UnknownSettledNotice(kind, unknown);
     }
     c.allowed = true;
-    c.question = kind.approvalQuestion(action, hasLines);
+    c.question += kind.approvalQuestion(action, hasLines);
     return c;
 }
 
